The grief indicator tests drive the indicator at a single frame rate, always passing it a 60th of a second per frame. An indicator that counted frames instead of seconds would behave the same there, yet it would hold its points far too long on a slow machine.

I want the tests to run slower frames as well, at 30, 20 and 10 frames a second, and one frame longer than the whole hold. They should check the three-second hold and the fade after a weapons lock. Existing checks must stay as they are.

The need comes from the fixture's Run helper. It turns a duration into a number of 60ths of a second, then calls grief.Update(kTick) and StepEffectors once for each of them. The argument of Update is therefore the same value in every call that Run makes, and the number of calls is always proportional to the elapsed time.

That proportionality hides a whole class of mistakes. Update is declared as taking the game's frame in seconds, with the hold running down by that time. If an implementation ignored the argument and took a fixed 60th off the hold in every call, Run could not tell the difference. The tests would pass, while a player at 10 frames a second would see the points stay up about six times too long.

A concrete duration shows this. At present Run(2.9f) makes 174 calls of Update with one 60th of a second each, and 174 effector steps. With six ticks per frame, the same 2.9 seconds become 29 calls of Update with a tenth of a second each, still with 174 effector steps. The elapsed time is equal, but the number of calls is not, and that separates counting seconds from counting frames.

With the faulty fixed step, 31 of those slow frames would take only 31 sixtieths off the hold, a little over half a second. The page would still be at full opacity after 3.1 seconds, where a fade is expected. A check at that moment fails for the faulty version and holds for one that uses its argument.

I give Run a second parameter, ticksPerFrame, with a default of 1. Every present call keeps its meaning: for one tick per frame, the product passed to Update is exactly kTick, and the inner loop steps the effectors once. No existing test has to be rewritten, and no existing check moves or weakens.

The effectors need separate care. It would be simpler to enlarge only the argument of Update and keep a single StepEffectors per frame, but then a fade would run six times too slowly at 10 frames a second, because effectors advance by ticks and not by seconds. UIManager documents that its Update turns elapsed time into whole ticks and that the default clock steps the effectors, so a slow frame probably steps them several times. Run therefore steps them ticksPerFrame times, after the indicator has heard the whole frame, which keeps the present order.

Another way would be to make the whole fixture parameterised over the frame rate. I decide against it, because it would rename every test and force the same durations on all of them, including any that wait for exactly one short frame. A defaulted parameter puts the slower rates only where they say something new.

Slow frames bring one trap: a duration may not be a whole number of them. Run(0.1f) is six ticks, which four-tick frames cannot fill exactly, and the loop would overshoot without any sign. Run therefore asserts that the tick count is divisible by ticksPerFrame. The chosen sizes of 2, 3 and 6 ticks divide 60, 174, 12 and 30 ticks, which are the durations the new tests use at those rates.

The hold test repeats one sequence for each slow rate. A hit of 3 points reads "+3", a second hit one second later reads "+5", and 2.9 seconds after that the page must still be at full opacity. After another 0.2 seconds it must be fading, and one further second must leave it fully transparent. That last state also lets the next round begin with its own points, so one test body can cover the three rates without building new widgets.

The margins are deliberately wide enough for float rounding. Thirty subtractions of a tenth from 3.0 may end just above or just below zero, so the fade may begin in the thirtieth or the thirty-first frame. The checks lie at 29 and 31 frames, so either outcome passes. The last second then leaves at least 66 effector steps after the fade begins, and a fade-out at kFadeOutSpeed of 1.0 should need about 60.

A single very long frame is a separate case, since a stall can consume the entire hold in one call. I use 240 ticks, which is four seconds against a kHoldSeconds of 3.0. That one Update should start the fade, and the 240 effector steps of the same frame should finish it. A following hit of 4 points must then read "+4", which shows that the indicator treats the stall like any ordinary fade.

The end of the weapons lock has its own short hold, kLockEndHoldSeconds, of 0.01 seconds. Each slow frame is longer than that, so exactly one frame after the lock ends there should be one running effector. The test shows the page with a hit first and runs half a second under the lock, so that any fade-in is probably over before the effectors are counted. After another second, the page must be transparent.

Finally, the case without the page gets the same four-second frame after its present Run(0.1f). If a hold had wrongly begun there, a tenth of a second would be too short to expose it, but four seconds would end the hold and complete the fade. The comments on kTick and Run also need new wording, because a tick and a frame stop being the same thing. All expected values rest on the documented behaviour of the indicator, so its own code does not have to change.

@@ -1,6 +1,7 @@
 // The grief indicator on a small HUD page: points add up while it shows and start anew after its fade, the
 // weapons lock counts down with its icon and ends with an almost immediate fade, and the empire picks the
-// logo.
+// logo. Both holds are measured in seconds, so they are run with slower frames too, and the long one with a
+// single frame that outlasts it.
 #include "vlclient/hud/HUDGriefIndicator.h"
 
 #include "testkit/ui/FreshUIManager.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// One frame's step. Durations in the tests are turned into whole numbers of these steps.
+// One tick, and one frame's step unless a test asks for slower frames. Durations in the tests are
+// turned into whole numbers of ticks.
 constexpr float kTick = 1.0f / 60.0f;
+// Ticks per frame at 30, 20 and 10 frames a second.
+constexpr int kSlowFrameTicks[] = {2, 3, 6};
+// A stall: four seconds in a single frame, longer than the whole hold.
+constexpr int kStallTicks = 240;
 
 // Builds by hand the smallest widget tree the indicator can bind to: a root, the named page, and
 // its icon and text. Init finds them by name, so the names are part of the setup.
@@ -39,16 +45,20 @@
     }
     ~HUDGriefIndicatorTest() override { hud->Detach(nullptr); }
 
-    // Frames of a 60th of a second, the effectors stepping with them.
-    void Run(float seconds)
+    // Frames of ticksPerFrame ticks, by default of a 60th of a second. The indicator is told a whole
+    // frame at once, while the effectors step once per tick.
+    void Run(float seconds, int ticksPerFrame = 1)
     {
         // Rounded because the float quotient may fall just below a whole number and truncation
-        // would lose a frame. Run(2.9f) makes 174 frames.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kTick)); i < n; ++i) {
+        // would lose a tick. Run(2.9f) makes 174 ticks.
+        const int ticks = static_cast<int>(std::lround(seconds / kTick));
+        ASSERT_EQ(ticks % ticksPerFrame, 0) << "the duration must be a whole number of frames";
+        for (int i = 0; i < ticks; i += ticksPerFrame) {
             // The indicator goes first, so a fade it starts is already there when the effectors
             // step in the same frame.
-            grief.Update(kTick);
-            UIManager::Instance().StepEffectors();
+            grief.Update(kTick * static_cast<float>(ticksPerFrame));
+            for (int tick = 0; tick < ticksPerFrame; ++tick)
+                UIManager::Instance().StepEffectors();
         }
     }
     std::string Text() const { return UIWideToNarrow(text->GetLocalText()); }
@@ -91,6 +101,40 @@
     EXPECT_EQ(Text(), "+4") << "a hit after the fade starts from its own points";
 }
 
+TEST_F(HUDGriefIndicatorTest, TheHoldIsMeasuredInSecondsAtSlowerFrameRates)
+{
+    ASSERT_TRUE(grief.Init(hud));
+    grief.SetEmpire(1);
+    for (const int ticksPerFrame : kSlowFrameTicks) {
+        SCOPED_TRACE(testing::Message() << ticksPerFrame << " ticks per frame");
+        // Every round begins with a transparent page, so its points start anew.
+        grief.AddGrief(3);
+        EXPECT_EQ(Text(), "+3");
+        Run(1.0f, ticksPerFrame);
+        grief.AddGrief(2);
+        EXPECT_EQ(Text(), "+5");
+        Run(2.9f, ticksPerFrame);
+        EXPECT_EQ(page->GetOpacity(), 1.0f) << "held three seconds after the last change";
+        Run(0.2f, ticksPerFrame);
+        EXPECT_LT(page->GetOpacity(), 1.0f) << "fading out";
+        Run(1.0f, ticksPerFrame);
+        EXPECT_EQ(page->GetOpacity(), 0.0f);
+    }
+}
+
+TEST_F(HUDGriefIndicatorTest, OneFrameLongerThanTheHoldEndsIt)
+{
+    ASSERT_TRUE(grief.Init(hud));
+    grief.SetEmpire(1);
+    grief.AddGrief(3);
+    EXPECT_EQ(Text(), "+3");
+    // A single Update uses up the hold, and the effector steps of the same frame finish the fade.
+    Run(4.0f, kStallTicks);
+    EXPECT_EQ(page->GetOpacity(), 0.0f);
+    grief.AddGrief(4);
+    EXPECT_EQ(Text(), "+4") << "a hit after the stall starts from its own points";
+}
+
 // The lock time is given in seconds and shown as minutes and seconds: 120 reads 02:00 and 119
 // reads 01:59. While it runs it owns both the text and the icon.
 TEST_F(HUDGriefIndicatorTest, TheLockCountsDownWithItsIconAndItsEndFadesAtOnce)
@@ -120,6 +164,26 @@
     EXPECT_EQ(page->GetOpacity(), 0.0f);
 }
 
+TEST_F(HUDGriefIndicatorTest, TheEndOfTheLockFadesInTheNextFrameAtSlowerFrameRates)
+{
+    ASSERT_TRUE(grief.Init(hud));
+    grief.SetEmpire(0);
+    for (const int ticksPerFrame : kSlowFrameTicks) {
+        SCOPED_TRACE(testing::Message() << ticksPerFrame << " ticks per frame");
+        // The hit shows the page, so the lock begins on a visible indicator in every round.
+        grief.AddGrief(7);
+        grief.SetLockTime(120);
+        EXPECT_EQ(Text(), "02:00");
+        Run(0.5f, ticksPerFrame);
+        grief.SetLockTime(0);
+        // Exactly one frame.
+        Run(kTick * static_cast<float>(ticksPerFrame), ticksPerFrame);
+        EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 1) << "the fade-out started";
+        Run(1.0f, ticksPerFrame);
+        EXPECT_EQ(page->GetOpacity(), 0.0f);
+    }
+}
+
 TEST_F(HUDGriefIndicatorTest, WithoutItsPageTheIndicatorDoesNothing)
 {
     // Renamed before Init, so the lookup fails. The later calls must then leave text and opacity
@@ -129,6 +193,8 @@
     grief.AddGrief(3);
     grief.SetLockTime(60);
     Run(0.1f);
+    // Long enough to end a hold and finish a fade, had either begun.
+    Run(4.0f, kStallTicks);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(page->GetOpacity(), 1.0f);
 }
